The tests for "Older copies" check the move into a dated folder and the reading of dated names separately, so nothing checks that a copy moved under a freshly made stamp is listed again at its own instant. The clock-change days in New York, where this could go wrong, need that check, including two copies replaced in the two passes of the repeated hour. The size reported for a set has no test, and should be shown to follow the blocks its files hold, not their length. After a failed move, the set's files and their contents should be checked too.

The header promises three things about a dated set: a copy can be moved into it, its name reads back as an instant, and its size on the volume can be asked for. The present tests take the first two separately. The listing test ends by comparing `sets[0].when` with `from_local` and checking a twelve-hour distance, while the move test passes stamps as literals, such as "s". The size of a set is not asked for at all.

What is missing is the link between the stamp and the reading. `stamp_local` formats an instant as "%Y-%m-%d %I.%M %p", and `parse_set_name` is declared to read that same pattern. If one side changed its pattern or its handling of the zone, tests built on literal names could still pass while real sets came back at the wrong time or disappeared from the list. So I want a test that starts from instants, names the sets with `stamp_local`, moves a file into each, and lists them.

The instants should sit where local time is awkward. On 8 March 2026 the New York clock jumps from 2 AM to 3 AM. The instant 1772953140 is 01.59 AM, and 1772953200, one minute later, is 03.00 AM. A reader that applied the wrong offset to either would be an hour out. The third instant, 1772985600, is noon on the same day and checks that "12.00 PM" is taken as hour 12. Each moved file holds its own instant as text, so the test also ties each listed path to the right copy, and since every set is separate, each file keeps the plain name "report.pdf".

The autumn change deserves its own test, because there the round trip deliberately loses information. The instant 1793511000 is 01.30 AM in daylight time, and 1793514600 is 01.30 AM again in standard time. Both give the stamp "2026-11-01 01.30 AM", so both copies belong in one folder. The header says that an ambiguous name reads as the earlier instant, so the single set must report 1793511000. The second copy must not overwrite the first: I expect "report.pdf" with the first text and "report (2).pdf" with the second.

I could add these instants to the three-instant test, but its rule is that every instant comes back unchanged, and the second pass of the repeated hour breaks that rule by design. A separate test states the exception clearly. I could also compare only the strings from `stamp_local`, but that would leave out the move and the listing, and the agreement between all three is what needs checking. Both tests use the `OlderCopySets` fixture, since they depend on New York time.

The end of the move test only checks that ".bashrc (2)" exists, and then that moving the missing "gone.txt" gives `ENOENT`. Existence does not show which bytes ended up under which name: if the first copy were renamed to make room for the second, that check would still pass. Comparing the whole of "Older copies/s" after the failed move fixes this. The set must hold ".bashrc" with "a" and ".bashrc (2)" with "b", and no other file, so a stray file from the failed move would show up as well. `contents_below` returns exactly such a map, which is why `<map>` becomes a direct include.

For the size, the header speaks of the blocks the files hold, which is different from their length. A sparse file separates the two. I write a 64 KiB file in a subfolder and stretch an empty "disk.img" to 1 GiB with `fs::resize_file`, then move both into one set. A sum of lengths would give more than 1 GiB, and a count that skipped subfolders would probably fall below 64 KiB. The right answer is at least 64 KiB and less than 1 GiB.

I keep these as bounds, because the exact figure depends on the block size of the volume that holds the temporary folder, and perhaps on whether the folders' own blocks are counted. The bounds do assume a volume that supports sparse files and does not compress the written bytes, which is probably true wherever these tests run. This test needs no zone, so it stays a plain `TEST`; the stamp there is only a folder name.

The comment at the top of the tests describes what they check, so it has to mention the size of a set as well. Everything the new tests call is already declared in the included headers or belongs to the standard library, and the program itself does not change.

@@ -1,12 +1,14 @@
 /*
- * Checks how dated folders under "Older copies" are read back as instants, and how a replaced copy
- * is moved into such a folder under a free name. Folder names carry local time, so the listing
+ * Checks how dated folders under "Older copies" are read back as instants, how a replaced copy is
+ * moved into such a folder under a free name, and how many bytes a set is said to hold on the
+ * volume. Folder names carry local time, so the listing
  * tests fix the zone to New York, whose clock changes give one time that never occurs and one that
  * occurs twice.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 
 #include "common/local_time.h"
 #include "engine/copy/older_copies.h"
@@ -50,11 +52,42 @@
   EXPECT_EQ(sets[2].when - sets[1].when, 12 * 3600);
 }
 
+TEST_F(OlderCopySets, StampOfAMovedCopyReadsBackAsItsInstant) {
+  test::TempFolder dir;
+  // The last minute before the spring clock change, the first one after it, and noon that day.
+  const std::vector<int64_t> instants = {1772953140, 1772953200, 1772985600};
+  for (int64_t when : instants) {
+    test::write_test_file(dir / "report.pdf", std::to_string(when));
+    ASSERT_EQ(move_to_older_copies(dir.path(), "report.pdf", stamp_local(when)), 0);
+  }
+  auto sets = list_older_copy_sets(dir.path());
+  ASSERT_EQ(sets.size(), instants.size());
+  for (size_t i = 0; i < sets.size(); ++i) {
+    EXPECT_EQ(sets[i].when, instants[i]);
+    EXPECT_EQ(test::read_test_file(sets[i].path / "report.pdf"), std::to_string(instants[i]));
+  }
+}
+
 TEST_F(OlderCopySets, RepeatedLocalTimeTakesTheEarlierInstant) {
   auto set = parse_set_name("/x/Older copies/2026-11-01 01.30 AM");
   ASSERT_TRUE(set);
   EXPECT_EQ(set->when, 1793511000);  // 05:30 UTC, still daylight time
   EXPECT_FALSE(list_older_copy_sets("/no/such/folder").size());
+}
+
+TEST_F(OlderCopySets, BothPassesOfARepeatedHourShareOneSet) {
+  test::TempFolder dir;
+  const int64_t first = 1793511000;  // 01.30 AM daylight time; an hour later the clock shows it again
+  for (int64_t when : {first, first + 3600}) {
+    test::write_test_file(dir / "report.pdf", std::to_string(when));
+    ASSERT_EQ(move_to_older_copies(dir.path(), "report.pdf", stamp_local(when)), 0);
+  }
+  auto sets = list_older_copy_sets(dir.path());
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets[0].when, first);
+  EXPECT_EQ(test::contents_below(sets[0].path),
+            (std::map<std::string, std::string>{{"report.pdf", std::to_string(first)},
+                                                {"report (2).pdf", std::to_string(first + 3600)}}));
 }
 
 TEST(MoveToOlderCopies, SecondReplacedCopyGetsACounter) {
@@ -75,6 +108,24 @@
   // A leading dot starts no extension, so the counter goes at the end of the whole name.
   EXPECT_TRUE(fs::exists(dir / "Older copies/s/.bashrc (2)"));
   EXPECT_EQ(move_to_older_copies(dir.path(), "gone.txt", "s"), ENOENT);
+  // The earlier copy keeps the plain name, and the failed move leaves no file behind.
+  EXPECT_EQ(test::contents_below(dir / "Older copies/s"),
+            (std::map<std::string, std::string>{{".bashrc", "a"}, {".bashrc (2)", "b"}}));
+}
+
+TEST(OlderCopySetBytes, CountsTheBlocksFilesHoldNotTheirLength) {
+  test::TempFolder dir;
+  const uint64_t written = 64 * 1024;
+  const uint64_t sparse = 1024 * 1024 * 1024;
+  test::write_test_file(dir / "Docs/report.pdf", std::string(written, 'x'));
+  // Stretched without writing, so the file is long but holds next to no blocks.
+  test::write_test_file(dir / "disk.img", "");
+  fs::resize_file(dir / "disk.img", sparse);
+  for (auto rel : {"Docs/report.pdf", "disk.img"})
+    ASSERT_EQ(move_to_older_copies(dir.path(), rel, "2026-12-15 09.05 PM"), 0);
+  uint64_t bytes = older_copy_set_bytes(dir / "Older copies/2026-12-15 09.05 PM");
+  EXPECT_GE(bytes, written);
+  EXPECT_LT(bytes, sparse);
 }
 
 }  // namespace
